The skinned list view header drops part of what a program puts in its columns. An item whose format asks for a sort arrow is drawn with its text alone, so the user cannot see which column the list is sorted by or in which direction. An item with an image from the header's image list loses that image as well. The skinned header should show both next to the text, follow the column's alignment and the window's DPI, and stay inside the column when it is narrow. Columns with neither should look as they do today.

PaintHeaderItem takes over the whole drawing of a header item, because it returns CDRF_SKIPDEFAULT and the control then adds nothing of its own. Whatever the function does not draw is therefore missing on the screen. Today it asks for HDI_TEXT and HDI_FORMAT, and after its fills it makes one DrawTextW call. It uses the format only for the justification bits.

Two things get lost that way. HDF_SORTUP and HDF_SORTDOWN already arrive in item.fmt, since HDI_FORMAT is in the mask, but nothing looks at them. The image index does not arrive at all, because HDI_IMAGE is not requested, and the header's image list is not consulted in this function. A program that marks its sort column in the standard way gets no visible answer under the skin, and that matters more than decoration, because the arrow carries information.

One option is to let the control draw these parts by not returning CDRF_SKIPDEFAULT. That does not work well, because the default drawing would also bring the system's face and text over the skin's. The item has to stay entirely ours, so the image and the arrow have to be painted here as well.

The next question is placement. The cheapest way is to cut the image off the left end of the text rectangle and the arrow off the right end. In a wide centred or right-aligned column that leaves the image far from the words it belongs to. I prefer to treat image, text and arrow as one group, with a small gap between neighbours, and to align the group as the text is aligned now. LayOutHeaderRow does this. It measures the text with DT_CALCRECT, adds the widths and the gaps, and shifts the start by the spare room for DT_RIGHT or by half of it for DT_CENTER.

Take a sorted item with HDF_SORTUP at 96 DPI, with rc from 0 to 120 horizontally and 0 to 24 vertically, and suppose its text measures 24 pixels. With the margin of 6 and the line of 1, the area runs from 6 to 114 and from 0 to 23. The present code draws left-aligned text at 6 and nothing else. The new code puts the text in 6 to 30 and the arrow in 34 to 41, on the four pixel rows 9 to 12, with its tip at x 37.

If the same column is right-aligned, the text ends at 114 today. In the new layout the text and the arrow take 24, 4 and 7 pixels, which leaves 73 spare. The text then lies in 79 to 103 and the arrow in 107 to 114. The header text moves 11 pixels left of where it was, but only while that column is sorted, and the group still ends at the same margin.

A column with neither an image nor an arrow must not change. I could send it through the same measurement, but halving the spare room for centred text might round differently from DrawTextW, and a one-pixel shift in every plain header would be a needless difference. So LayOutHeaderRow returns the full area as the text box when there is nothing beside the text. The alignment flags passed to DrawTextW stay the same too, so plain columns get the same rectangle and the same call as before.

Narrow columns need a decision about what gives way. The text goes first, because DT_END_ELLIPSIS already shortens it gracefully, while half an arrow is hard to read. Its width is cut to what remains after the fixed parts, down to zero. If even those parts do not fit, the group starts at the left edge whatever the alignment, and its right end is cut off by a clip rectangle set to the area. Without that clip, the image or the arrow would run over the divider into the next column.

For example, take a 30-pixel column with its left edge at 0, holding a 16-pixel image and an arrow. The area is 6 to 24. The image takes 6 to 22, the arrow's box starts at 26, and the clip keeps it off the screen completely. At 12 pixels or less the two margins use up the whole width and the area is empty or inverted. There the layout returns only the text box, so no image or arrow is attempted. This check also matters because IntersectClipRect could treat an inverted rectangle as a normal one with its sides swapped.

Icon-only columns are worth getting right as well. If the gap were a fixed part of the image's width, a centred image without text would sit slightly off centre. TakePart therefore moves on by the gap only after a part that has a width, and the total counts one gap fewer than there are parts. An image alone in a centred column is then centred by its own width.

The image is drawn only if the format has HDF_IMAGE, the header has an image list and the index lies within it. The special negative indices for no image or a callback fail that test, and the item keeps its text alone. I respect HDF_BITMAP_ON_RIGHT, which puts the image after the text but before the arrow. I draw with ILD_TRANSPARENT, because an image list can carry a background colour of its own, and a normal draw would then put a coloured box on the skin's header face.

The arrow is built from one-pixel rows with the existing Fill helper, in SkinKey::HeaderText, so it always matches the text and the skin format needs no new colour. A glyph from a symbol font would depend on that font and its metrics. The height of 4 goes through ScaleForDpi and the width is twice the height less one, so the tip stays exactly one pixel wide: 7 by 4 at 96 DPI, and 11 by 6 at 144 DPI. The image keeps the size its image list gives it, since the program picks that size.

The pressed state needs no special care. The one-pixel shift is applied to the area before the layout, so image, text and arrow move together, and the clip moves with them. The order of the GDI work does matter: the header's font has to be selected before the text is measured, and it is, because the layout runs after SelectedObject. The saved DC state is declared later than that object, so the clip is undone first and the old font goes back afterwards.

A test should pin the geometry rather than pixels of text. Useful cases are a plain item whose text box equals the full area, a sorted item in each of the three alignments, an image on either side of the text, an image without text, and columns of 40, 30 and 12 pixels. A check by eye should cover both arrow directions, a pressed sorted column and a scale of 150 percent. I would also confirm that the header repaints when a program changes only the sort flag; the control probably invalidates the item itself.

@@ -1,13 +1,81 @@
-// List views: the skin's colours, the header drawn by us through its custom draw, and grid lines
-// in the skin's colour.
+// List views: the skin's colours, the header drawn by us through its custom draw, with its items'
+// images and sort arrows, and grid lines in the skin's colour.
 #include "skin/dll/painter.h"
 
 namespace {
+
+// Beside a header item's text; in pixels at 96 DPI, as the painter's other sizes.
+constexpr int kHeaderPartGap = 4;    // between the image, the text and the sort arrow
+constexpr int kSortArrowHeight = 4;  // its width is twice this less one: the tip is one pixel
 
 // Its own font when it has one; otherwise the DC's stays.
 HGDIOBJ HeaderFont(HWND header, HDC dc) {
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0));
   return font != nullptr ? static_cast<HGDIOBJ>(font) : GetCurrentObject(dc, OBJ_FONT);
+}
+
+// Where the parts of a header item go; an empty box: nothing to draw there.
+struct HeaderRow {
+  RECT image{};
+  RECT text{};
+  RECT arrow{};
+};
+
+// The size of the item's image; 0 by 0 when it has none to show.
+SIZE HeaderImageSize(HIMAGELIST images, const HDITEMW& item) {
+  int width = 0;
+  int height = 0;
+  if (images != nullptr && (item.fmt & HDF_IMAGE) != 0 && item.iImage >= 0 &&
+      item.iImage < ImageList_GetImageCount(images)) {
+    ImageList_GetIconSize(images, &width, &height);
+  }
+  return SIZE{width, height};
+}
+
+// Gives a part its box at x and moves x past it and the gap; a part without width takes no room.
+RECT TakePart(int& x, const RECT& area, int width, int gap) {
+  const RECT part{x, area.top, x + width, area.bottom};
+  if (width > 0) x += width + gap;
+  return part;
+}
+
+// The image, the text and the sort arrow side by side, aligned in area as one; where they do not
+// fit, the text is shortened first. Text alone gets the whole area. The font is selected already.
+HeaderRow LayOutHeaderRow(HDC dc, const RECT& area, const wchar_t* text, int format, int imageWidth, UINT align,
+                          UINT dpi) {
+  HeaderRow row;
+  row.text = area;
+  const bool sorted = (format & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
+  if ((imageWidth == 0 && !sorted) || area.right <= area.left) return row;
+  const int gap = ScaleForDpi(kHeaderPartGap, dpi);
+  const int arrowWidth = sorted ? 2 * ScaleForDpi(kSortArrowHeight, dpi) - 1 : 0;
+  RECT measured{};
+  DrawTextW(dc, text, -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  int textWidth = measured.right;
+  const int parts = (imageWidth > 0 ? 1 : 0) + (textWidth > 0 ? 1 : 0) + (sorted ? 1 : 0);
+  const int fixed = imageWidth + arrowWidth + (parts - 1) * gap;
+  const int room = area.right - area.left;
+  if (textWidth > room - fixed) textWidth = room > fixed ? room - fixed : 0;
+  const int spare = room - fixed - textWidth;
+  int x = area.left;
+  if (spare > 0 && align == DT_RIGHT) x += spare;
+  if (spare > 0 && align == DT_CENTER) x += spare / 2;
+  const bool imageLast = (format & HDF_BITMAP_ON_RIGHT) != 0;
+  if (!imageLast) row.image = TakePart(x, area, imageWidth, gap);
+  row.text = TakePart(x, area, textWidth, gap);
+  if (imageLast) row.image = TakePart(x, area, imageWidth, gap);
+  row.arrow = TakePart(x, area, arrowWidth, gap);
+  return row;
+}
+
+// A filled triangle as wide as box, in the middle of its height.
+void DrawSortArrow(HDC dc, const RECT& box, bool up, COLORREF colour) {
+  const int height = (box.right - box.left + 1) / 2;
+  const int top = box.top + (box.bottom - box.top - height) / 2;
+  for (int i = 0; i < height; ++i) {
+    const int inset = up ? height - 1 - i : i;
+    Fill(dc, RECT{box.left + inset, top + i, box.right - inset, top + i + 1}, colour);
+  }
 }
 
 LRESULT PaintHeaderItem(const NMCUSTOMDRAW& draw, const LiveLook& look) {
@@ -22,21 +90,34 @@
   Fill(dc, RECT{rc.left, rc.bottom - line, rc.right, rc.bottom}, look.Colour(SkinKey::ButtonBorder));
   wchar_t text[256] = L"";
   HDITEMW item{};
-  item.mask = HDI_TEXT | HDI_FORMAT;
+  item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
   item.pszText = text;
   item.cchTextMax = 256;
   SendMessageW(header, HDM_GETITEMW, draw.dwItemSpec, reinterpret_cast<LPARAM>(&item));
+  HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageW(header, HDM_GETIMAGELIST, 0, 0));
+  const SIZE image = HeaderImageSize(images, item);
   SelectedObject selected(dc, HeaderFont(header, dc));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, look.Colour(SkinKey::HeaderText));
   const int margin = ScaleForDpi(kHeaderTextMargin, dpi);
-  RECT textRect{rc.left + margin, rc.top, rc.right - margin, rc.bottom - line};
+  RECT area{rc.left + margin, rc.top, rc.right - margin, rc.bottom - line};
   const int shift = ScaleForDpi(kPressedShift, dpi);
-  if (pressed) OffsetRect(&textRect, shift, shift);
+  if (pressed) OffsetRect(&area, shift, shift);
   const UINT align = (item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
                      : (item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
                                                                   : DT_LEFT;
-  DrawTextW(dc, text, -1, &textRect, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  HeaderRow row = LayOutHeaderRow(dc, area, text, item.fmt, image.cx, align, dpi);
+  DrawTextW(dc, text, -1, &row.text, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  // The image and the arrow keep their sizes; a column too narrow for them cuts them off.
+  SavedDcState saved(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  if (!IsRectEmpty(&row.image)) {
+    const int y = area.top + (area.bottom - area.top - image.cy) / 2;
+    ImageList_Draw(images, item.iImage, dc, row.image.left, y, ILD_TRANSPARENT);
+  }
+  if (!IsRectEmpty(&row.arrow)) {
+    DrawSortArrow(dc, row.arrow, (item.fmt & HDF_SORTUP) != 0, look.Colour(SkinKey::HeaderText));
+  }
   return CDRF_SKIPDEFAULT;
 }
 
